In the hook cards' part, five intents repeat the same framing: open a publishing scope, check that a controller exists, then make the one call that differs. `build` also spells out the field-by-field conversion of the pending plan in the middle of filling the page state. The rule that an intent publishes even without a controller is therefore easy to break when one is added or changed.

Please simplify this so that the framing is stated once and `build` stays readable. Behaviour must not change: same controller calls, same publishing, same plan fields.

The five intents `previewHooks`, `cancelHookPreview`, `applyHookPlan`, `pauseHooks` and `selectQuota` have the same shape. Each creates a `Publishing` object over `turn()`, fetches the controller, and calls it only if the pointer is not null. Only the final call differs, and in three of the five it is wrapped in `runQuietly` because it returns a coroutine task.

The repetition matters because the framing carries a rule. `Publishing` publishes in its destructor, so the order "scope first, null check second" means that an intent publishes even when there is no controller. Nothing in the five bodies says so. The only comment about the scope sits in `previewHooks`, although its remark about a suspended coroutine applies equally to `applyHookPlan` and `pauseHooks`. Someone writing a sixth intent has to infer the rule from copies.

`build` has a related readability problem. After short assignments such as `state.selectedQuotaID = hooks->selectedQuotaID()`, it drops into a loop over warnings and an eight-field initializer with several `QString::fromStdString` calls. That is a conversion from `AgentConfigPlan` to `HookIntents::Plan`; it needs neither the controller nor the rest of the state.

For the intents I add a small function template, `publishAfter`, in the anonymous namespace. It takes the turn, the possibly null controller and a callable, creates the publishing scope, and invokes the callable with a controller reference only when there is one. Its comment states both facts: publishing happens without a controller too, and a coroutine may outlive the scope. Each intent then shows just its own call. For the plan I add `shownPlan`, which takes a `const AgentConfigPlan&` and returns the page's `Plan`, so `build` only decides whether there is one.

A private member function would be the other natural home for the shared framing, but it would have to be declared in the class, and the helper needs nothing private. `turn()` and `controller()` are evaluated inside the member functions and passed in, and `WorkbenchTurn::Publishing` is public, so a file-local function is enough. I also considered letting the helper call `runQuietly` itself whenever the callable returns a task. That would need a branch on the return type and would hide which intents start a coroutine, so I keep `runQuietly` explicit at the three places where it applies.

Lifetimes deserve a check, since lambdas and coroutines mix badly when a lambda is itself a coroutine. Here the lambdas are ordinary functions that `publishAfter` calls before it returns, so capturing the intent's parameters by reference is safe. The controller's `preview`, `applyPending` and `disconnect` take their arguments by value, exactly as before, and the returned task is still moved into `runQuietly`. No reference to a lambda capture has to survive a suspension.

One ordering detail shifts: `controller()` is now evaluated before the `Publishing` object exists instead of just after. That has no effect, because constructing `Publishing` only stores a reference to the turn, and fetching the borrowed pointer should be a plain read. The controller call still happens inside the scope, and publishing still follows it.

Take `previewHooks(AgentHookProvider::claude, true, false)`. With a controller, the present code calls `preview(claude, true, false)` once, hands the task to `runQuietly`, and publishes once when the intent returns. Under the new code `publishAfter` does the same, in the same order. With a null controller, the present code skips the `if` body and still publishes once; the new code skips the callable and also publishes once, from the helper's destructor call.

For `build`, take a pending plan with id "p1", warnings "a" and "b", `hasChanges` true and `requiresAction` false. Today `state.pendingPlan` gets the id "p1", a two-entry `QStringList` in that order, and the two flags unchanged. `shownPlan` yields the same value, because it holds the same loop and the same initializer with `plan.` in place of `plan->`. When `pendingPlan()` returns nothing, neither version assigns the field. The optional is still held in a named local, so the reference passed to `shownPlan` stays valid for the whole conversion.

No signature changes, so callers of the intents are unaffected. Tests should pin down what the framing promises: with a fake controller, each of the five intents makes exactly its one call with the given arguments and the turn publishes once after that call returns; without a controller, the turn still publishes once. A further case with a preview task that stays suspended should show that publishing does not wait for it. For the plan, comparing the whole `HookIntents::Plan` by its defaulted equality covers every field, including the order of the warnings.

@@ -13,6 +13,35 @@
 namespace ferrolune {
 
 namespace {
+
+// The fields of the controller's pending plan that the change preview shows.
+HookIntents::Plan shownPlan(const AgentConfigPlan& plan)
+{
+    QStringList warnings;
+    for (const std::string& warning : plan.warnings)
+        warnings.append(QString::fromStdString(warning));
+    return HookIntents::Plan{
+        .id = QString::fromStdString(plan.id),
+        .provider = plan.provider,
+        .operation = plan.operation,
+        .targetPath = QString::fromStdString(plan.targetPath),
+        .preview = QString::fromStdString(plan.preview),
+        .warnings = warnings,
+        .hasChanges = plan.hasChanges,
+        .requiresAction = plan.requiresAction,
+    };
+}
+
+// Makes an intent's controller call and then publishes; without a controller it only publishes.
+// The scope covers the call up to its return. A coroutine that the call starts may still be
+// suspended then and finish outside the scope.
+template <typename Call>
+void publishAfter(WorkbenchTurn& turn, OfficialHookControllerInterface* hooks, const Call& call)
+{
+    const WorkbenchTurn::Publishing publishing(turn);
+    if (hooks)
+        call(*hooks);
+}
 
 // Nobody waits for the outcome: the controller publishes it.
 QCoro::Task<void> runQuietly(QCoro::Task<void> task)
@@ -55,58 +84,35 @@
     state.busy = hooks->isBusy();
     state.quotaSamples = hooks->quotaSamples();
     state.selectedQuotaID = hooks->selectedQuotaID();
-    if (const std::optional<AgentConfigPlan> plan = hooks->pendingPlan()) {
-        QStringList warnings;
-        for (const std::string& warning : plan->warnings)
-            warnings.append(QString::fromStdString(warning));
-        state.pendingPlan = HookIntents::Plan{
-            .id = QString::fromStdString(plan->id),
-            .provider = plan->provider,
-            .operation = plan->operation,
-            .targetPath = QString::fromStdString(plan->targetPath),
-            .preview = QString::fromStdString(plan->preview),
-            .warnings = warnings,
-            .hasChanges = plan->hasChanges,
-            .requiresAction = plan->requiresAction,
-        };
-    }
+    if (const std::optional<AgentConfigPlan> plan = hooks->pendingPlan())
+        state.pendingPlan = shownPlan(*plan);
 }
 
 void WorkbenchHooksPart::previewHooks(AgentHookProvider provider, bool enableQuota, bool removing)
 {
-    // The scope covers the call up to its return. The coroutine may still be suspended then and
-    // finish outside the scope.
-    const Publishing publishing(turn());
-    if (OfficialHookControllerInterface* hooks = controller())
-        runQuietly(hooks->preview(provider, enableQuota, removing));
+    publishAfter(turn(), controller(), [&](auto& hooks) {
+        runQuietly(hooks.preview(provider, enableQuota, removing));
+    });
 }
 
 void WorkbenchHooksPart::cancelHookPreview()
 {
-    const Publishing publishing(turn());
-    if (OfficialHookControllerInterface* hooks = controller())
-        hooks->cancelPreview();
+    publishAfter(turn(), controller(), [](auto& hooks) { hooks.cancelPreview(); });
 }
 
 void WorkbenchHooksPart::applyHookPlan(bool backupConsent)
 {
-    const Publishing publishing(turn());
-    if (OfficialHookControllerInterface* hooks = controller())
-        runQuietly(hooks->applyPending(backupConsent));
+    publishAfter(turn(), controller(), [&](auto& hooks) { runQuietly(hooks.applyPending(backupConsent)); });
 }
 
 void WorkbenchHooksPart::pauseHooks(AgentHookProvider provider)
 {
-    const Publishing publishing(turn());
-    if (OfficialHookControllerInterface* hooks = controller())
-        runQuietly(hooks->disconnect(provider));
+    publishAfter(turn(), controller(), [&](auto& hooks) { runQuietly(hooks.disconnect(provider)); });
 }
 
 void WorkbenchHooksPart::selectQuota(const std::optional<QString>& id)
 {
-    const Publishing publishing(turn());
-    if (OfficialHookControllerInterface* hooks = controller())
-        hooks->selectQuota(id);
+    publishAfter(turn(), controller(), [&](auto& hooks) { hooks.selectQuota(id); });
 }
 
 QCoro::Task<std::optional<QString>> WorkbenchHooksPart::openHookBackupFolder(AgentHookProvider provider)
